The document type control always puts its first segment at the left edge, even when the interface runs right to left. Qt's own layouts mirror there, so the control reads backwards beside them. In a right-to-left layout the first segment should stand at the right, with clicks, tool tips, dividers and accessible rectangles matching what is painted, and Left and Right moving the keyboard ring the way they point. If the direction changes while the control is in use, hover and a held press should be dropped and assistive technology told which segments moved. Left-to-right layouts must stay exactly as they are.

The cause sits in `cellRect()`. It computes the left edge as `width() * index / count` and the right edge from `index + 1`, so the cell index doubles as the place counted from the left side. The layout direction of the widget is not consulted at all. In a right-to-left window the first segment in the list therefore still stands at the left, where a reader of that layout expects the last one.

This matters because the control does not stand alone. `MVInfoInOutContactView` creates it with itself as parent, and a Qt widget inherits its parent's layout direction unless it is given its own. Qt mirrors the horizontal layouts around it, but a control that paints its own cells has to do that work itself. The debit, credit and document order then runs against everything next to it.

I want to keep two notions apart: the index of a cell, which is list order, and its place, which is counted from the left side. In a left-to-right layout they are equal, and in a right-to-left layout the place is `count - 1 - index`. Two small helpers in the anonymous namespace express this. `placeOfCell()` converts an index to a place, and `placeEdge()` gives the x of a place's left edge with the same integer formula as today.

An obvious alternative is to reverse the segment list for right-to-left layouts, in `setSegments()` or in each owner. I reject it because the index has a meaning outside the geometry. The test helper `centreOf()` passes the raw value of a `DoctypeSegment` to `cellRect()` as an index, and accessible children are addressed by index through `event.setChild(index)`. Reading order for a screen reader should also remain list order in both directions, which a reversed list would spoil.

Another alternative is to reflect the finished rectangle around the middle of the widget. That moves the rounding. At width 100 with three cells the edges are 0, 33, 66 and 100, and a reflected set would be 0, 34, 67 and 100. Exchanging only which cell occupies which place keeps the edges fixed, so the dividers need no second set of positions.

With concrete values, take width 100, three segments and a right-to-left layout. Today `cellRect(0)` has left 0 and width 33, and `cellRect(2)` has left 66 and width 34. With the new lines cell 0 gets place 2, so its left is 66 and its width 34, while cell 2 gets left 0 and width 33. Cell 1 keeps left 33 and width 33. In a left-to-right layout the place equals the index, so all three rectangles are the same as before.

The dividers cannot simply follow along. `dividerPositions()` now takes `cellRect(index).left()` for indexes from 1 upwards, on the assumption that only cell 0 has no neighbour to its left. Once the cells are mirrored, indexes 1 and 2 would give 33 and 0 at width 100, so one divider would lie on the outline and the boundary at 66 would have none. Looping over places from 1 to `count - 1` gives 33 and 66 in both directions, still in ascending order. At width 132 it gives 44 and 88, which is what the existing test expects.

The arrow keys are the other spot where a side is implied. `Qt::Key_Left` lowers `m_keyboardCell` and `Qt::Key_Right` raises it. That is right only while a lower index means further left. If I mirrored the rectangles alone, pressing Left in a right-to-left layout would send the ring to the right, which is worse than the present state.

So I handle both keys together and decide whether the press goes forward in the list: Right goes forward from left to right, and Left does so from right to left. For example, with three segments, a right-to-left layout and the ring on cell 1, Left moves to cell 0 today and will move to cell 2, which then stands at the left edge. Clamping the result between 0 and `last` keeps the ring from wrapping. It also preserves the start from -1, since both 0 and -2 clamp to cell 0.

The direction can also change while the control is alive, so `event()` has to react to `QEvent::LayoutDirectionChange`. The hovered and pressed values are cell indexes, and after the change the pointer is over a different cell unless it was on the middle one. Keeping them would light a cell on the wrong side, and a held button would probably report a segment that is no longer under the pointer. I set both to -1 and repaint. The next mouse move sets the hover again, and dropping the press is the cautious choice for a control that changes a record's kind.

I leave the keyboard ring and the selection alone in that handler. Both refer to a segment rather than to a spot under the pointer, so they should travel with the segment to its new side. The handler does not return early either. The event goes on to `QWidget::event()`, so the base class still does whatever it does for a change of direction.

Assistive technology needs one more step. The accessible rectangles probably need no work of their own, provided they are derived from `cellRect()`, but a client that has cached them has no reason to ask again, because the widget itself has not moved. I therefore send `QAccessible::LocationChanged` for each cell that changes place, using the same `setChild()` addressing as the state events. With an odd number of segments the middle cell stays where it is, so it is skipped. When accessibility is inactive, the function returns before building any event.

Some edge cases fall out of the arithmetic. A single segment has place 0 in both directions, so nothing moves and there is no divider. An empty list never reaches the division in `cellRect()`, because the range check returns first, and in `dividerPositions()` the loop body does not run for a count of 0 or 1. An index outside the list still gives an empty rectangle.

A test should set `Qt::RightToLeft` on a control of width 100 and pin the three rectangles, the dividers at 33 and 66, and a click near the left edge reporting the document segment. It should also check that Left moves the ring from cell 1 to cell 2 and stops there, and that Right leads back down to cell 0. A further case should press a cell, change the direction and check that `pressedSegment()` and `hoveredSegment()` are both empty. The same geometry checks in a left-to-right layout would guard what must not change.

@@ -3,8 +3,11 @@
  * three end in chooseCell(), which emits segmentSelected() and leaves m_selected alone; the owner
  * answers with setSelectedSegment(), which repaints and announces the change. Hover, press and
  * keyboard ring are kept as cell indexes, the selection as a segment id, so a new segment list
- * treats them differently. Painting, hit testing and the accessible rectangles share cellRect()
- * and so agree. The accessible classes at the top read the control's state anew at each call.
+ * treats them differently. A cell index counts the segments in list order, a place counts from
+ * the left side; in a right-to-left layout the two run against each other. Painting, hit testing
+ * and the accessible rectangles share cellRect(), which turns an index into a place, and so
+ * agree; the dividers and the arrow keys deal with the direction themselves. The accessible
+ * classes at the top read the control's state anew at each call.
  */
 #include "gui/ui/AppDocTypeSegmentedControl.h"
 
@@ -38,6 +41,22 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The place, counted from the left side, where the cell at `index` stands. The first segment is
+// at the side where reading starts, so a right-to-left layout puts it in the last place.
+qsizetype placeOfCell(int index, qsizetype count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// The x where the given place begins; `count` as the place gives the right side of the control.
+// Each place ends where the next begins, so rounding leaves no gap: at width 100 with three
+// places the edges are 0, 33, 66 and 100. The layout direction has no part in this. `count` must
+// not be 0.
+int placeEdge(int width, qsizetype place, qsizetype count)
+{
+    return static_cast<int>(width * place / count);
 }
 
 // One segment as assistive technology sees it: a radio button of the
@@ -193,6 +212,24 @@
     return new DocTypeControlAccessible(control);
 }
 
+// Tells assistive technology which cells have a new rectangle after the layout direction changed.
+// The widget itself stays where it is, so a client that keeps the rectangles has no other reason
+// to read them again.
+void announceMovedCells(AppDocTypeSegmentedControl *control)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int count = int(control->segments().size());
+    for (int index = 0; index < count; ++index) {
+        // The middle cell of an odd number has the same place in both directions.
+        if (placeOfCell(index, count, true) == index)
+            continue;
+        QAccessibleEvent event(control, QAccessible::LocationChanged);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Tells assistive technology that the cell at `index` changed its state.
 void announceCell(AppDocTypeSegmentedControl *control, int index, QAccessible::State changes)
 {
@@ -309,11 +346,13 @@
     const qsizetype count = m_segments.size();
     if (index < 0 || index >= count)
         return {};
-    // Both edges come from the same formula, so each cell ends where the next begins and rounding
-    // leaves no gap. At width 100 with three cells the edges are 0, 33, 66 and 100, giving widths
-    // of 33, 33 and 34. An empty list returns above, before the division by count.
-    const int left = static_cast<int>(width() * index / count);
-    const int right = static_cast<int>(width() * (index + 1) / count);
+    // The layout direction decides which cell stands at a place, not where the places are. At
+    // width 100 with three cells the places are 33, 33 and 34 wide; the last one holds cell 2 in
+    // a left-to-right layout and cell 0 in a right-to-left one. An empty list returns above,
+    // before the division by count.
+    const qsizetype place = placeOfCell(index, count, isRightToLeft());
+    const int left = placeEdge(width(), place, count);
+    const int right = placeEdge(width(), place + 1, count);
     return QRect(left, 0, right - left, height());
 }
 
@@ -342,10 +381,12 @@
 QList<int> AppDocTypeSegmentedControl::dividerPositions() const
 {
     QList<int> positions;
-    // Starts at 1 because the first cell has no neighbour to its left: three cells at width 100
-    // give 33 and 66.
-    for (int index = 1; index < m_segments.size(); ++index)
-        positions.append(cellRect(index).left());
+    const qsizetype count = m_segments.size();
+    // Goes by place and not by cell, since the cell without a neighbour to its left is the first
+    // one or the last one, depending on the layout direction. Starts at 1 because the first place
+    // has nothing to its left: three cells at width 100 give 33 and 66 in both directions.
+    for (qsizetype place = 1; place < count; ++place)
+        positions.append(placeEdge(width(), place, count));
     return positions;
 }
 
@@ -358,6 +399,17 @@
 
 bool AppDocTypeSegmentedControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The cells change sides under a pointer that stays where it is, so hover and press would
+        // name a cell that is no longer there. Both are dropped, and a button still held down
+        // reports nothing on release. The ring and the selection belong to a segment and move
+        // with it.
+        m_hoveredCell = -1;
+        m_pressedCell = -1;
+        update();
+        announceMovedCells(this);
+        // No return here: QWidget has its own work to do for this event.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int cell = cellAt(help->pos());
@@ -463,13 +515,16 @@
     const int last = int(m_segments.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The ring stops at both ends and does not wrap. From -1, Left gives max(0, -2) and Right
-        // gives min(last, 0), so both start at cell 0.
-        setKeyboardCell(std::max(0, m_keyboardCell - 1));
+    case Qt::Key_Right: {
+        // The ring moves the way the arrow points. Right leads to the next segment of the list in
+        // a left-to-right layout, Left does so in a right-to-left one.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int next = forward ? m_keyboardCell + 1 : m_keyboardCell - 1;
+        // The ring stops at both ends and does not wrap. From -1 the next cell is 0 or -2, and
+        // both come out as cell 0.
+        setKeyboardCell(std::clamp(next, 0, last));
         break;
-    case Qt::Key_Right:
-        setKeyboardCell(std::min(last, m_keyboardCell + 1));
-        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
